The translation file checks can pass while the English workspace still shows wrong or missing text. A plural message with one empty form counts as translated. When a source text occurs twice in a context, the later entry hides an earlier unfinished one. A helper text counts as listed even if its only entry is marked vanished or obsolete. Placeholders that the Russian text lacks go unnoticed, and the file is not compared with the translation the program installs. The tests should catch these cases, so that a green run means the file's current texts really reach the user.

ReadCatalogue reduces each message of morvask7_en.ts to one bool, stored under context and source. EveryTextIsTranslated and EveryHelperTextIsListed both work from that map, so they can see nothing that the bool has already lost. The weaknesses here come from this reduction, and the catalogue therefore has to keep the texts themselves.

The first loss concerns plural messages. The reader calls readElementText with IncludeChildElements, which joins the text of all child elements into one string, and then asks whether the trimmed string is non-empty. Take a message whose first numerusform is "%n file" and whose second is empty. The joined text is "%n file", so translated is true today. A user with two files would meet the empty form, and the test stays green.

The second loss concerns repeated sources. The assignment to catalogue[context][source] overwrites whatever stood there. If "Open" appears once with the comment "verb" and type unfinished, and then again with the comment "state" and the translation "Opened", the map ends with true for "Open". The unfinished entry is never reported. In the opposite order the same content fails, so the verdict depends on the order of entries in the file.

The third loss concerns the type attribute. Only "unfinished" is compared, while Qt's .ts format also knows "vanished" and the older "obsolete". Those entries stay in the file for reuse, but lrelease does not put them into the .qm file. EveryHelperTextIsListed asks only whether the source has any entry, so a text whose single entry is vanished counts as listed although the program would show it in Russian.

I replace the bool with a small record that holds the disambiguating comment, the list of forms, and flags for plural, unfinished and retired. Each source maps to a vector of these records, in file order. Keeping only one record and combining the flags with a logical AND would fix the overwriting. However, it would lose the comment and the texts, and I need both for a comparison with the running program.

Translated then asks that an entry is not unfinished, that it has at least one form, and that no form is blank after trimming. For the "%n file" example the forms are "%n file" and an empty string, so the result becomes false. For "Open" both entries are judged separately: the first gives false and the second gives true. An ordinary message has exactly one form, and its verdict is the same as under the present condition.

Retired entries need some care. Skipping them while reading would be simpler, but EveryTextIsTranslated covers them today, and I do not want to weaken it. So they stay in the catalogue with a flag, and Listed ignores them when it looks for a helper text. A source that has both a vanished and a current entry still counts as listed, because one current entry is enough.

With the texts at hand, placeholders can be checked as well. If a translation contains %2 and its source has only %1, QString::arg has nothing to put there and the user sees a literal %2. I collect the placeholder numbers, and n for the plural count, from the source and from each form, and I require every one used in a form to occur in the source. The optional L is left out of the captured name, because %L1 and %1 take the same argument.

I deliberately demand only this direction. An English singular form may well say "one word" without %n, and that is correct English and correct Qt usage. Demanding equal sets would reject such a form, so the rule covers only what is wrong in every case.

The remaining question is whether the file and the installed translation agree. The new test uses the English fixture, which probably has the English translation installed while the body runs, and calls QCoreApplication::translate for each current entry with its context, source and comment. The comment matters, because Qt looks up a message with a disambiguation under that comment and would not find it without one. The result must equal the form in the file. language.h says that InstallLanguage puts the translation into the application, so translate is the right place to ask.

For plural messages I ask with the counts 1 and 2. English has two forms, the first for one and the second for everything else, so count minus one is the index of the expected form. Qt replaces %n in the result, and the expected text gets the same replacement before the comparison. If the second form is missing from the file, value returns an empty string and the comparison fails unless the translation also gives nothing, in which case the check for empty forms is the one that matters. Retired entries are skipped, since they are not expected in the built translation.

The parser should be testable without the real file. A complete morvask7_en.ts cannot show that an empty form is noticed, because it should contain none. I therefore separate the parsing, which takes a QByteArray, from opening the file. ReadCatalogue keeps its name and still records a failure if the file does not open, and ParseCatalogue still reports a parse error after the loop.

A test with a short inline document then pins down the reader itself. It holds a plural message with an empty second form, "Open" twice with different comments, and a vanished "Old". It expects two forms and a false verdict for the plural message, two separate verdicts for "Open", and that "Old" is translated but not listed. If someone later collapses the entries again, this test fails regardless of the state of the real file.

Two details of the XML walk need attention. The record must be reset at each message element, otherwise a comment or the forms of one message would leak into the next one. The type attribute must also be read before the child elements, because attributes() describes the current element only. Since the comment element precedes the translation element in a .ts message, the record is complete when it is stored. I have not run any of this against the real file, so it still has to be confirmed that its present content satisfies the stricter rules, as I expect.

@@ -1,15 +1,20 @@
 // The English translation of the workspace: the language chosen from the locale and the setting,
 // the compiled-in translation loaded, captions and the core's messages in English, and the
-// translation file complete for every text of the workspace's sources.
+// translation file complete for every text of the workspace's sources and equal to what is installed.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "ui/action_set.h"
 #include "ui/core_texts.h"
@@ -119,34 +124,77 @@
   ui::RemoveLanguage();
 }
 
-// context -> source -> translated
-using Catalogue = std::map<QString, std::map<QString, bool>>;
-
-// Walks the XML once and notes for each message whether it has a finished translation. If a source
-// occurs twice in one context, the later entry replaces the earlier one.
-Catalogue ReadCatalogue() {
-  QFile file(QStringLiteral(MORVASK_SOURCE_DIR "/ui/translations/morvask7_en.ts"));
-  // ASSERT needs a function returning void, so a file that does not open is recorded as a failure
-  // here and the reading goes on.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// One message of the translation file.
+struct CatalogueEntry {
+  QString comment;    // tells equal sources of one context apart
+  QStringList forms;  // the translation; a plural message has one text per plural form
+  bool plural = false;
+  bool unfinished = false;
+  bool retired = false;  // vanished or obsolete: kept in the file, but not built into the program
+};
+
+// context -> source -> its entries in file order
+using Catalogue = std::map<QString, std::map<QString, std::vector<CatalogueEntry>>>;
+
+// A plural message needs a text in each of its forms, not just in one of them.
+bool Translated(const CatalogueEntry& entry) {
+  return !entry.unfinished && !entry.forms.isEmpty() &&
+         std::none_of(entry.forms.begin(), entry.forms.end(),
+                      [](const QString& form) { return form.trimmed().isEmpty(); });
+}
+
+// True when the source has an entry in the context that is built into the program.
+bool Listed(const Catalogue& catalogue, const QString& context, const QString& source) {
+  const auto messages = catalogue.find(context);
+  if (messages == catalogue.end()) return false;
+  const auto entries = messages->second.find(source);
+  return entries != messages->second.end() &&
+         std::any_of(entries->second.begin(), entries->second.end(),
+                     [](const CatalogueEntry& entry) { return !entry.retired; });
+}
+
+// The numbers of the placeholders in a text, and "n" for the plural count. %L1 takes the same
+// argument as %1, so the L is left out.
+std::set<QString> Placeholders(const QString& text) {
+  static const QRegularExpression placeholder(QStringLiteral("%L?(\\d{1,2}|n)"));
+  std::set<QString> found;
+  for (auto it = placeholder.globalMatch(text); it.hasNext();) found.insert(it.next().captured(1));
+  return found;
+}
+
+// Walks the XML once and keeps every message with its texts. A source that occurs twice in one
+// context, told apart by its comment, gets two entries.
+Catalogue ParseCatalogue(const QByteArray& data) {
   Catalogue catalogue;
-  QXmlStreamReader xml(&file);
-  // These outlive the loop's steps: a context's name comes before its messages and a source before
-  // its translation, so both are known when the translation element is reached.
+  QXmlStreamReader xml(data);
+  // These outlive the loop's steps: a context's name comes before its messages, and a source and
+  // its comment before the translation, so all are known when the translation element is reached.
   QString context, source;
-  bool translated = false;
+  CatalogueEntry entry;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) context = xml.readElementText();
     if (xml.name() == QLatin1String("source")) source = xml.readElementText();
+    if (xml.name() == QLatin1String("message")) {
+      // Nothing of the message before may leak into this one.
+      entry = CatalogueEntry{};
+      entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    }
+    if (xml.name() == QLatin1String("comment")) entry.comment = xml.readElementText();
     if (xml.name() == QLatin1String("translation")) {
-      const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-      // Plural messages keep their forms in child elements. Without this mode readElementText
-      // would raise an error at the first of them.
-      const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-      translated = !unfinished && !text.trimmed().isEmpty();
-      catalogue[context][source] = translated;
+      // Taken before the children are read: the attributes are those of the current element.
+      const QString type = xml.attributes().value(QLatin1String("type")).toString();
+      entry.unfinished = type == QLatin1String("unfinished");
+      entry.retired = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+      if (entry.plural) {
+        // Plural messages keep their forms in child elements, one text each.
+        while (xml.readNextStartElement())
+          entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else {
+        entry.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
+      catalogue[context][source].push_back(entry);
     }
   }
   // The loop also ends at a parse error, so a damaged file would otherwise look like a short but
@@ -155,13 +203,39 @@
   return catalogue;
 }
 
+// The catalogue of the English translation file.
+Catalogue ReadCatalogue() {
+  QFile file(QStringLiteral(MORVASK_SOURCE_DIR "/ui/translations/morvask7_en.ts"));
+  // ASSERT needs a function returning void, so a file that does not open is recorded as a failure
+  // here and the reading goes on.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return ParseCatalogue(file.readAll());
+}
+
 TEST(TranslationFile, EveryTextIsTranslated) {
   const Catalogue catalogue = ReadCatalogue();
   // With an empty or nearly empty catalogue the loops below would pass without checking much.
   ASSERT_GT(catalogue.size(), 10u);
   for (const auto& [context, messages] : catalogue)
-    for (const auto& [source, translated] : messages)
-      EXPECT_TRUE(translated) << context.toStdString() << ": " << source.toStdString();
+    for (const auto& [source, entries] : messages)
+      for (const CatalogueEntry& entry : entries)
+        EXPECT_TRUE(Translated(entry)) << context.toStdString() << ": " << source.toStdString();
+}
+
+// A placeholder that the source lacks gets no argument and would be shown to the user as it is.
+// The other direction is not demanded: a singular form may do without its %n.
+TEST(TranslationFile, TranslationsUseOnlyThePlaceholdersOfTheirSource) {
+  const Catalogue catalogue = ReadCatalogue();
+  ASSERT_GT(catalogue.size(), 10u);
+  for (const auto& [context, messages] : catalogue)
+    for (const auto& [source, entries] : messages) {
+      const std::set<QString> known = Placeholders(source);
+      for (const CatalogueEntry& entry : entries)
+        for (const QString& form : entry.forms)
+          for (const QString& used : Placeholders(form))
+            EXPECT_TRUE(known.count(used) > 0) << context.toStdString() << ": " << source.toStdString()
+                                               << " has no %" << used.toStdString();
+    }
 }
 
 // Texts that go through a file's own Tr(text) helper are listed for lupdate under the helper's
@@ -191,11 +265,10 @@
       // The C++ source spells a quote as \", while the parsed translation file holds a plain one;
       // the lookup needs the same spelling.
       text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-      const auto found = catalogue.find(context.captured(1));
-      // Presence is enough here; whether the entry is translated is checked by
+      // A current entry is enough here; whether it is translated is checked by
       // EveryTextIsTranslated.
-      const bool listed = found != catalogue.end() && found->second.count(text) > 0;
-      EXPECT_TRUE(listed) << name.toStdString() << ": " << text.toStdString();
+      EXPECT_TRUE(Listed(catalogue, context.captured(1), text))
+          << name.toStdString() << ": " << text.toStdString();
       ++checked;
     }
   }
@@ -204,5 +277,66 @@
   EXPECT_GT(checked, 20);
 }
 
+// The faults that the checks above look for, in a small file of their own: the real file should
+// have none of them and so cannot show that they are noticed.
+TEST(TranslationReader, EmptyFormsRepeatedSourcesAndRetiredEntriesAreSeen) {
+  static const char kSample[] = R"(<TS version="2.1" language="en"><context><name>Sample</name>
+<message numerus="yes"><source>%n files</source>
+<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation></message>
+<message><source>Open</source><comment>verb</comment><translation type="unfinished"></translation></message>
+<message><source>Open</source><comment>state</comment><translation>Opened</translation></message>
+<message><source>Old</source><translation type="vanished">Gone</translation></message>
+</context></TS>)";
+  const QString context = QStringLiteral("Sample");
+  const Catalogue catalogue = ParseCatalogue(QByteArray(kSample));
+  ASSERT_EQ(catalogue.count(context), 1u);
+  const auto& messages = catalogue.at(context);
+
+  const std::vector<CatalogueEntry>& files = messages.at(QStringLiteral("%n files"));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].forms.size(), 2);
+  EXPECT_FALSE(Translated(files[0]));
+
+  // The finished second entry does not hide the unfinished first one.
+  const std::vector<CatalogueEntry>& open = messages.at(QStringLiteral("Open"));
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_FALSE(Translated(open[0]));
+  EXPECT_TRUE(Translated(open[1]));
+  EXPECT_EQ(open[1].comment, QStringLiteral("state"));
+  EXPECT_TRUE(Listed(catalogue, context, QStringLiteral("Open")));
+
+  // A vanished entry keeps its text but is of no use to the program.
+  EXPECT_TRUE(Translated(messages.at(QStringLiteral("Old")).at(0)));
+  EXPECT_FALSE(Listed(catalogue, context, QStringLiteral("Old")));
+}
+
+// Asks the installed translation for every current entry of the file, so that a built-in
+// translation that is out of step with the file is noticed.
+TEST_F(English, TheInstalledTranslationGivesTheTextsOfTheFile) {
+  static const QRegularExpression number(QStringLiteral("%L?n"));
+  const Catalogue catalogue = ReadCatalogue();
+  ASSERT_GT(catalogue.size(), 10u);
+  for (const auto& [context, messages] : catalogue)
+    for (const auto& [source, entries] : messages)
+      for (const CatalogueEntry& entry : entries) {
+        if (entry.retired) continue;
+        SCOPED_TRACE(context.toStdString() + ": " + source.toStdString());
+        const QByteArray name = context.toUtf8(), text = source.toUtf8(), comment = entry.comment.toUtf8();
+        if (!entry.plural) {
+          EXPECT_EQ(QCoreApplication::translate(name.constData(), text.constData(), comment.constData()),
+                    entry.forms.value(0));
+          continue;
+        }
+        // English has its first form for one and its second for every other count.
+        for (const int count : {1, 2}) {
+          QString expected = entry.forms.value(count - 1);
+          expected.replace(number, QString::number(count));
+          EXPECT_EQ(
+              QCoreApplication::translate(name.constData(), text.constData(), comment.constData(), count),
+              expected);
+        }
+      }
+}
+
 }  // namespace
 }  // namespace mv::test
